The connection cutter in the store tests does not always cut where it says it does. In the case that cuts after the COMMIT ran, it drops the connection at whatever the database sends next, which may answer an earlier statement while the COMMIT has yet to run. It also misses a COMMIT whose bytes come in over two reads. The cut should fall at the COMMIT itself, or at the database's answer to that COMMIT, however the bytes are divided, so that the unknown-outcome cases test the situation they name and do not depend on timing.

The cutter relays bytes in both directions and has two modes. One closes the connection before the COMMIT reaches the database, the other once the database has answered it. The second mode matters most here: the test relies on the change being kept although the store has lost its connection. If the cut comes too early, that premise may be false.

In `Down`, the present condition is `error || link->cutAtReply`. `Up` sets `cutAtReply` when it recognises a COMMIT, so from then on the first successful read from the database closes the link, whatever that read holds. The comment on `Up` says a COMMIT may be sent after the statements before it, so an answer to one of those statements can still be on its way. Take a read that holds only `INSERT 0 1` and its zero byte. Today it closes both sockets, although nothing in it says that the COMMIT ran. The store's next request could then find the change missing in the very case that promises it is kept.

`Up` has a related weakness. It searches only the bytes of the current read for `COMMIT` and its closing zero byte. If one read ends in `COM` and the next begins with `MIT` and the zero byte, neither search matches. `cutDone_` stays false, the COMMIT passes as ordinary traffic, and no cut happens. TCP keeps no message boundaries, so a proxy should not assume that one read holds the whole text, even if small messages usually arrive in one piece.

Both directions need the same thing: to recognise one short byte sequence across reads. PostgreSQL's CommandComplete message for a successful COMMIT carries the tag `COMMIT` with a terminating zero byte, which is the same sequence that `Up` already looks for in the statement. The server sends that tag only after the commit has been carried out, so it is the right evidence for the second mode. I therefore want one small matcher type, with a separate instance for each direction of each link.

The matcher keeps the last six bytes it has seen, one fewer than the seven it searches for. Six bytes can never be a full match by themselves, so an earlier COMMIT is not reported again, and every match includes at least one new byte. With the split above, the first read gives no match and leaves `COM` at the end of the kept bytes; the second completes the sequence and the cut takes place. Both directions must feed the matcher on every successful read, whether or not a cut is pending, or the kept bytes would not be the ones just before the current read.

Parsing the protocol's messages would be stricter, but it needs lengths, message types and the start-up exchange, which is a lot of machinery for one tag. Waiting a short time before closing would only hide the race. I also considered discarding the earlier answers until the tag arrives. However, a COMMIT in an aborted transaction is answered with the tag `ROLLBACK`, and then the store could wait for an answer that never comes. Passing the earlier answers on avoids that: in the `INSERT 0 1` example the read now goes to the store, and the link closes at the later read that completes the COMMIT tag.

When a split falls inside the sequence, its first part has already been passed on. That does no harm in either mode. A database that holds an incomplete message cannot run it, and a client that holds an incomplete CommandComplete cannot report the result. The read that completes the sequence is still withheld wherever the mode requires it, so the existing comment about the COMMIT's answer never reaching the store remains true.

The cluster cases cannot force a particular division of the bytes, so a test of the matcher alone should pin it down. It should split a sample answer at every position and check which of the two reads reports the COMMIT, then feed the same bytes one at a time and expect a single report. It should also check that a longer word beginning with `COMMIT` does not match. The existing expectations about unknown outcomes can stay as they are, since only the moment of the cut becomes exact.

@@ -633,6 +633,41 @@
   }
 }
 
+// Watches one direction of a connection for COMMIT and its closing zero byte, the end of the
+// statement as the store sends it and of the tag the database answers it with, also where the
+// bytes are split between reads.
+class CommitWatch {
+ public:
+  // Whether a COMMIT is completed by `bytes`, the next ones read in this direction.
+  [[nodiscard]] bool Sees(std::string_view bytes) {
+    tail_.append(bytes);
+    const bool seen = tail_.find(kCommit) != std::string::npos;
+    // Too few bytes are kept to hold a COMMIT, so none is seen twice.
+    if (tail_.size() >= kCommit.size()) tail_.erase(0, tail_.size() - (kCommit.size() - 1));
+    return seen;
+  }
+
+ private:
+  static constexpr std::string_view kCommit{"COMMIT", sizeof "COMMIT"};
+  std::string tail_;
+};
+
+TEST(CommitWatchTest, SeesACommitOnceHoweverTheReadsSplitIt) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kBytes = "INSERT 0 1\0COMMIT\0Z"sv;
+  constexpr std::size_t kCommitEnd = kBytes.size() - 1;
+  for (std::size_t split = 0; split <= kBytes.size(); ++split) {
+    CommitWatch watch;
+    EXPECT_EQ(watch.Sees(kBytes.substr(0, split)), split >= kCommitEnd) << split;
+    EXPECT_EQ(watch.Sees(kBytes.substr(split)), split < kCommitEnd) << split;
+  }
+  CommitWatch byteByByte;
+  int seen = 0;
+  for (std::size_t at = 0; at < kBytes.size(); ++at) seen += byteByByte.Sees(kBytes.substr(at, 1));
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(CommitWatch().Sees("COMMITTED\0"sv));
+}
+
 // A proxy between a store and the cluster that cuts the connection at the first COMMIT sent
 // once it is armed: before the COMMIT reaches the database (nothing kept), or once the database
 // has answered it (kept), the store seeing a lost connection either way.
@@ -684,7 +719,8 @@
     }
     asio::ip::tcp::socket client, server;
     std::array<char, 65536> up{}, down{};
-    bool cutAtReply = false;
+    CommitWatch sent, answered;
+    bool cutAtReply = false;  // cut once the database answers the COMMIT
   };
 
   void Accept() {
@@ -706,10 +742,8 @@
     link->client.async_read_some(asio::buffer(link->up), [this, link](boost::system::error_code error,
                                                                       std::size_t got) {
       if (error) return link->Close();
-      static constexpr char kCommit[] = "COMMIT";
-      const std::string_view bytes(link->up.data(), got);
-      if (armed_ && !cutDone_ &&
-          bytes.find(std::string_view(kCommit, sizeof kCommit)) != std::string_view::npos) {
+      const bool commitSent = link->sent.Sees({link->up.data(), got});
+      if (commitSent && armed_ && !cutDone_) {
         cutDone_ = true;
         if (cut_ == Cut::BeforeTheCommitArrives) return link->Close();
         link->cutAtReply = true;
@@ -725,8 +759,11 @@
   void Down(const std::shared_ptr<Link>& link) {
     link->server.async_read_some(asio::buffer(link->down), [this, link](boost::system::error_code error,
                                                                         std::size_t got) {
-      // The database's answer to the COMMIT never reaches the store.
-      if (error || link->cutAtReply) return link->Close();
+      if (error) return link->Close();
+      // The database's answer to the COMMIT never reaches the store. Its answers to the
+      // statements before go through: the COMMIT may not have run when they come.
+      const bool commitAnswered = link->answered.Sees({link->down.data(), got});
+      if (commitAnswered && link->cutAtReply) return link->Close();
       asio::async_write(link->client, asio::buffer(link->down.data(), got),
                         [this, link](boost::system::error_code written, std::size_t) {
                           if (written) return link->Close();
